The sample package writer ignores the results of two calls. If a settings set cannot be fetched from the store, an empty pointer still goes into the upgrade. If the data version is stored only in part, the package still counts as good. Both should end as failures. A failure to read or upgrade a set should also say on standard error which set it was, since one package holds several.

In WriteSample, the loop over sets calls configuration->GetObject and discards its HRESULT. If that call fails, set keeps its initial nullptr, and the next statement hands the address of this null pointer to UpgradeLogicalDevice. The upgrade starts with a check of the device's name, so it probably calls through the pointer and crashes, and the real failure code is lost. When the upgrade itself fails, the loop returns at once. The configuration, the current set and every set already in objects are then never released, and the bare HRESULT does not say which of the sets was at fault.

WriteVersion has a smaller gap of the same sort. It passes &written to stream->Write but never looks at the count. A stream may take fewer bytes than asked and still answer with a success code, so a shortened version value would go unnoticed. Comparing written with sizeof bytes closes this gap. STG_E_MEDIUMFULL is the usual storage code for a write that did not fit, and the platform's error header already declares it. I make the comparison only after a successful Write, so a failure code from the stream is passed on unchanged.

For the loop, I carry one hr through it and stop at the first failure. The alternative is a second early return after GetObject, but it would need its own release code or would leak in the same way as the present one. With a single hr, CreatePackage runs only on success, and control goes on to the end of the function, where the shared cleanup probably releases the objects and the configuration. For that to work, a set whose upgrade failed must also go into objects, so I push every non-null pointer whatever the result. The header of the upgrade says that after a failed commit of step 7 to 8 the pointer designates the object the step was given, so it is still ours to release.

Suppose GetObject answers 0x80041001, the store's code for an unknown id, for the second set. Today that value is dropped and UpgradeLogicalDevice receives a null object. With the new loop, hr holds 0x80041001, standard error gets "Q61x bench: cannot be read", no further set is fetched, and no package is created. If Write answers S_OK with written at 2, WriteVersion returns S_OK today and STG_E_MEDIUMFULL afterwards. I leave the code out of the new message, because the caller of WriteSample probably prints it together with the path. Iterating by index lets me take the name from kSamples, which is filled into sets in the same order.

A CobsException thrown by an upgrade step still passes through WriteSample as it does now, and I leave that alone. The store's fault injection suits a check of the new behaviour: a failing GetObject for one set should give that failure code, a message with the set's name, and no object references left over. The successful path makes the same calls in the same order, so the sample packages should not change.

@@ -46,6 +46,9 @@
     const BYTE bytes[4] = {static_cast<BYTE>(version), 0, 0, 0};
     ULONG written = 0;
     hr = stream->Write(bytes, sizeof bytes, &written);
+    // A stream may take fewer bytes than asked and still answer a success code.
+    if (SUCCEEDED(hr) && written != sizeof bytes)
+        hr = STG_E_MEDIUMFULL;
     stream->Release();
     return hr;
 }
@@ -67,16 +70,25 @@
     IobsConfiguration* configuration = nullptr;
     if (HRESULT hr = obsGetConfiguration(system.c_str(), 0, &configuration); FAILED(hr))
         return hr;
+    // The first set that fails ends the loop; the sets fetched so far are released below all the same.
     std::vector<IobsObject*> objects;
-    for (const GUID& id : sets) {
+    HRESULT hr = S_OK;
+    for (size_t i = 0; i < sets.size() && SUCCEEDED(hr); ++i) {
         IobsObject* set = nullptr;
-        configuration->GetObject(id, &set);
-        if (HRESULT hr = UpgradeLogicalDevice(&set, 0, version); FAILED(hr))
-            return hr;
-        objects.push_back(set);
+        const char* action = "read";
+        hr = configuration->GetObject(sets[i], &set);
+        if (SUCCEEDED(hr)) {
+            action = "upgraded";
+            hr = UpgradeLogicalDevice(&set, 0, version);
+        }
+        if (FAILED(hr))
+            std::fprintf(stderr, "%s: cannot be %s\n", kSamples[i].name, action);
+        if (set)
+            objects.push_back(set);
     }
     IobpcPackage* package = nullptr;
-    HRESULT hr = ombrio::CreatePackage(&package);
+    if (SUCCEEDED(hr))
+        hr = ombrio::CreatePackage(&package);
     const ULONG excluded[] = {StoreAttribute::UsedBy};
     if (SUCCEEDED(hr))
         hr = WriteVersion(package, version);
